Lap records in a track file's information block often spell out the month in the date, but today only all-digit dates and bare years are understood. "8 March 1998" ends up as a driver or team name or is dropped, and "March 8, 1998" is split at its comma, so the record is dated 1 January. Please accept dates with English month names, full or shortened to three letters or more, in any letter case. The day may come before or after the month. A month with just a year should mean its first day. Existing date forms must keep working.

The lap record parser works on comma-separated parts. It tries each part as a time, then as a date, then as a bare year, and finally as a name. The date step knows two patterns, `dayFirst` for "8.3.1998" and `yearFirst` for "1998-03-08", and both consist of digits only. A part that contains a month name matches neither pattern. It also fails the `year` pattern, which wants exactly four digits, so it reaches the name branches.

The damage depends on what else the value holds. The header's contract is that the first part that is neither time nor date is the driver and the second is the team. With "1:21.139, Driver, 8 March 1998" the time is 81139, the driver is "Driver", and the date text becomes the team, while `record.date` keeps its old value. The user ends up with a wrong team and a stale date, although the call counts as a success because a time was found.

The month-first spelling fails differently. In "1:21.139, Driver, Team, March 8, 1998" the loop cuts at every comma, so "March 8" and "1998" arrive as separate parts. Driver and team are already taken, so "March 8" has nowhere to go. "1998" then passes the year check and sets the date to 1 January 1998. That is worse than ignoring the date, because the result looks plausible and is about two months off.

I want one place that answers whether a part is a date. Adding more patterns to the existing `else if` would strain the trick it relies on: the length of group 1 tells whether day or year comes first. With a month name in the middle, an optional day and a month-first order, that test no longer says enough. So I move recognition into a helper, `ReadDate`, which returns an optional `CalendarDate`, with each pattern mapping its own groups to year, month and day.

The helper reports what is written and does not judge the ranges. The loop keeps the present check: month 1 to 12, day 1 to 31, year from `kFirstRecordYear`. This matters because the present code treats an out-of-range date as a date that is not stored, and not as a name. If `ReadDate` returned nothing for "8.3.1970", that text would fall through and become the driver. Keeping the check in the loop preserves this rule and extends it to the new spellings, so "45 March 1998" leaves the old date and does not turn into a name.

Month names go through `MonthOfName`. It lowercases the ASCII letters and accepts any word of at least three letters that begins one of the twelve English names. Three letters are enough because no two months share their first three, so "Mar", "Sept" and "MARCH" each have one answer. A prefix rule is shorter than a table of accepted abbreviations. A word that is no month gives nothing, so "8 Foo 1998" is still handled as a name, just as it is now.

The day-before-month pattern makes the day optional, so "March 1998" reads as 1 March 1998. This follows the existing treatment of a bare year, which becomes 1 January. An ordinal ending on the day is allowed, and the separators may be blanks, tabs, dots or hyphens, so "8th March 1998", "8. March 1998" and "8-Mar-1998" all read the same. Both named patterns ignore case, which also covers "8TH MARCH 1998". At least one separator is required between the pieces, which keeps the pattern from matching run-together text.

The comma in "March 8, 1998" needs a decision before the value is split, because no later step can tell that the two parts belonged together. I considered remembering a pending month and day in the loop and completing them when a year follows. That adds state, and it would have to be undone, with the text handed back as a name, whenever no year came. Looking ahead by one comma is simpler. `PartEnd` takes the text up to the second comma and keeps it whole only if `ReadDate` recognises it.

This lookahead cannot swallow ordinary parts, because only the month-first pattern has a comma among its separators, and that comma must stand between the day and a four-digit year. "Driver, Team" is no date, so the first comma still ends the part. "Team 8, 1998" has the right shape, but "Team" is no month, so it is split as before and 1998 is taken as the year. When no comma is left, `PartEnd` returns `value.size()`, so `start` still becomes size + 1 and the loop ends as it does now.

For "1:21.139, Driver, 8 March 1998" the third part now gives year 1998, month 3 and day 8. It passes the range check and sets the date, and the team keeps the value from the old record. For "1:21.139, Driver, Team, March 8, 1998" the last two pieces stay together as one part. The date becomes 8 March 1998 instead of 1 January 1998, and driver and team are read as before.

The digit-only forms keep their results. Both old patterns move unchanged, with the same group order, and they are tried before the named ones. The time test still comes first, so nothing that reads as a time today can become a date. The day limit also stays at 31 for every month, so "31 February 1998" is treated exactly as "31.2.1998" is. A calendar-exact check would change what existing values give, and it is a separate question.

Some texts do change meaning on purpose. A part such as "May 1998", which could be a name until now, becomes a date. A month and day with an impossible day, as in "May 98, 1998", is now one rejected date, so the old date stays, where today the trailing year alone would be used. I accept both: the first is what is wanted, and the second follows the existing rule for dates out of range.

The callers need nothing new. Both track information pages call `TakeGp3InfoValue` and act on its boolean, and the requirement for a lap time is unaffected. The existing GUI tests compare only `lapTime` from parsed records, and that value comes from the time branch. The header's comment gives two numeric dates as examples. It does not become false, though it could mention month names at some later point.

Tests should pin 8 March 1998 for "8 March 1998", "8th Mar 1998", "8-MAR-1998", "March 8 1998" and "March 8, 1998", each checked against the date from "8.3.1998". They should also check that driver and team are untouched by the date, including when the comma form stands in the middle of the value. "March 1998" should equal "1.3.1998", "45 March 1998" should leave date and names alone, and "8 Foo 1998" should still arrive as a name.

@@ -3,14 +3,18 @@
  * TakeGp3InfoValue picks the value by the field's enum number and copies texts in directly. It
  * reads YEAR, LAPS and LENGTHMETERS through Number, with a range that fits each target field. Lap
  * records go to ParseGp3InfoLapRecord, which starts from the old record, so parts the value lacks
- * stay as they were.
+ * stay as they were. Dates in a lap record may be all digits or carry an English month name;
+ * ReadDate knows every form with a month, and PartEnd keeps "March 8, 1998" in one part.
  */
 #include "tracks/Gp3InfoValues.h"
 
 #include "tracks/TrackDates.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <regex>
+#include <string_view>
 
 namespace pitwall {
 
@@ -19,6 +23,11 @@
 constexpr std::size_t kTextLength = 29;
 constexpr std::size_t kTeamLength = 13;
 constexpr int kFirstRecordYear = 1978;
+// No two months share their first three letters, so that many are enough to tell them apart.
+constexpr std::size_t kShortestMonthName = 3;
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 std::string Trimmed(const std::string& text)
 {
@@ -42,13 +51,66 @@
 
 int Int(const std::ssub_match& m) { return std::stoi(m.str()); }
 
-} // namespace
-
-std::optional<LapRecord> ParseGp3InfoLapRecord(const std::string& value, const LapRecord& old)
-{
-    static const std::regex time(R"((\d{1,2})[:.](\d{1,2})[.:](\d{1,3}))");
+// The month, 1 to 12, whose English name starts with the given word, in any letter case. "Mar",
+// "Sept" and "MARCH" are months, while "Ma" is too short and "Marching" is none.
+std::optional<int> MonthOfName(std::string name)
+{
+    if (name.size() < kShortestMonthName)
+        return std::nullopt;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t k = 0; k < kMonthNames.size(); ++k)
+        if (kMonthNames[k].starts_with(name))
+            return static_cast<int>(k) + 1;
+    return std::nullopt;
+}
+
+// Reads a part that is written as a date with a month. The numbers are returned as they stand, so
+// the caller has to check their ranges. A bare year is not read here.
+std::optional<CalendarDate> ReadDate(const std::string& part)
+{
+    static const auto anyCase = std::regex::ECMAScript | std::regex::icase;
     static const std::regex dayFirst(R"((\d{1,2})\.(\d{1,2})\.(\d{4}))");
     static const std::regex yearFirst(R"((\d{4})-(\d{1,2})-(\d{1,2}))");
+    // "8 March 1998", "8th March 1998", "8-Mar-1998", and "March 1998" without a day.
+    static const std::regex nameSecond(
+        R"((?:(\d{1,2})(?:st|nd|rd|th)?[ \t.-]+)?([a-z]{3,9})[ \t.-]+(\d{4}))", anyCase);
+    // "March 8 1998" and "March 8, 1998"; the only form that may hold a comma.
+    static const std::regex nameFirst(
+        R"(([a-z]{3,9})[ \t.-]+(\d{1,2})(?:st|nd|rd|th)?[ \t.,-]+(\d{4}))", anyCase);
+    std::smatch m;
+    if (std::regex_match(part, m, dayFirst))
+        return CalendarDate{Int(m[3]), Int(m[2]), Int(m[1])};
+    if (std::regex_match(part, m, yearFirst))
+        return CalendarDate{Int(m[1]), Int(m[2]), Int(m[3])};
+    if (std::regex_match(part, m, nameSecond)) {
+        // Without a day the first of the month is meant, as a bare year means 1 January.
+        if (const auto month = MonthOfName(m[2].str()))
+            return CalendarDate{Int(m[3]), *month, m[1].matched ? Int(m[1]) : 1};
+    } else if (std::regex_match(part, m, nameFirst)) {
+        if (const auto month = MonthOfName(m[1].str()))
+            return CalendarDate{Int(m[3]), *month, Int(m[2])};
+    }
+    return std::nullopt;
+}
+
+// Where the part that begins at start ends: at the next comma or the end of the value. The comma
+// inside a date such as "March 8, 1998" does not count.
+std::size_t PartEnd(const std::string& value, std::size_t start)
+{
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    if (comma == value.size())
+        return comma;
+    const std::size_t next = std::min(value.find(',', comma + 1), value.size());
+    return ReadDate(Trimmed(value.substr(start, next - start))) ? next : comma;
+}
+
+} // namespace
+
+std::optional<LapRecord> ParseGp3InfoLapRecord(const std::string& value, const LapRecord& old)
+{
+    static const std::regex time(R"((\d{1,2})[:.](\d{1,2})[.:](\d{1,3}))");
     static const std::regex year(R"(\d{4})");
     LapRecord record = old;
     bool timeFound = false;
@@ -57,11 +119,9 @@
     // Runs once for each comma-separated part, the last included; after the last part start is
     // size + 1, which ends the loop. Empty parts, as from ",," or a trailing comma, are skipped.
     while (start <= value.size()) {
-        std::size_t comma = value.find(',', start);
-        if (comma == std::string::npos)
-            comma = value.size();
-        const std::string part = Trimmed(value.substr(start, comma - start));
-        start = comma + 1;
+        const std::size_t end = PartEnd(value, start);
+        const std::string part = Trimmed(value.substr(start, end - start));
+        start = end + 1;
         std::smatch m;
         if (part.empty())
             continue;
@@ -73,14 +133,10 @@
             thousandths.resize(3, '0'); // "21.13" is 21 seconds and 130 thousandths
             record.lapTime = static_cast<std::uint32_t>(Int(m[1]) * 60000 + Int(m[2]) * 1000 + std::stoi(thousandths));
             timeFound = true;
-        } else if (std::regex_match(part, m, dayFirst) || std::regex_match(part, m, yearFirst)) {
-            // Group 1 has at most two digits only in the day-first form, so its length tells which
-            // pattern matched and where day and year sit.
-            const bool dayAtFront = m[1].length() <= 2;
-            CalendarDate d{Int(m[dayAtFront ? 3 : 1]), Int(m[2]), Int(m[dayAtFront ? 1 : 3])};
+        } else if (const auto d = ReadDate(part)) {
             // A date out of these ranges leaves the old date and is not taken as a name either.
-            if (d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.year >= kFirstRecordYear)
-                record.date = SerialOfDate(d);
+            if (d->month >= 1 && d->month <= 12 && d->day >= 1 && d->day <= 31 && d->year >= kFirstRecordYear)
+                record.date = SerialOfDate(*d);
         } else if (std::regex_match(part, year) && std::stoi(part) >= kFirstRecordYear) {
             record.date = SerialOfDate({std::stoi(part), 1, 1});
         } else if (names == 0) {
